Label works out the same layout facts twice. The height of the text block is summed once for the content size and again for vertical alignment, and a comment warns that the two sums have to stay alike. The split of a line into stretches that share a face is also written separately for measuring and for drawing. If one copy changes without the other, text is drawn somewhere other than where the layout says it is. Each of these rules should exist once and serve both sides. Line breaks, content sizes and drawn pixels must stay as they are.

Two rules are stated twice here, and both tie layout to drawing. The first is the height of the stacked lines. `relayout()` rounds `lineSpacing_ * scale_` to a whole pixel gap and sums the line heights plus the gaps between them. `renderTexture()` does the same rounding and the same sum to find `y0`. The comment in `relayout()` says openly that the two have to stay alike, so only the reader's care keeps them equal.

The second rule is how a line splits into runs, where a run is a stretch of code points that all use the main face or all use the fallback face. `measure()` walks `i` up to and including `to` and closes a run when `i == to` or the flag changes. `renderTexture()` walks the same range with the inverted test and a `continue`. The conditions are equivalent, but that takes a moment to see, and the width used for horizontal alignment is only right if the drawing loop splits the line in the same places.

For the runs I want one small function, `faceRunEnd`, which takes the flags, a start and a limit, and returns the index one past the run. Both loops then take the same shape: begin at the start of the range, ask where the run ends, handle it, and continue from there. The trick of letting `i` go one past the last code point to flush the final run is no longer needed, because the last run ends at the limit like any other.

For the vertical arithmetic I want a small struct, `LineStack`, built from the number of lines, the line height and the unrounded spacing in pixels. It rounds the gap once, in its constructor, and answers two questions: the total height, and how far below the top of the stack a given line begins. The second matters as much as the first, because the `lineHeight_ + gap` step in the drawing loop has to agree with the total as well. A plain function for the height alone would leave the rounding and the step written out in the callers.

Both helpers can be local to this source file. Making them private members of `Label` would also work, but it would change the class declaration for something that needs no access to the object. The flags can be passed as a vector and the line count as a number, so the helpers need to know nothing about the private `Line` type.

Take a line of five code points with flags 0 0 1 1 0. Today `measure()` closes runs at `i` equal to 2, 4 and 5, which gives the ranges 0 to 2, 2 to 4 and 4 to 5, with the end excluded. With `faceRunEnd`, the start 0 gives 2, the start 2 gives 4 and the start 4 gives 5, where the loop stops. The ranges are the same and come in the same order, so the summed width and the pen positions do not move.

For the height, take three lines of 40 pixels with a spacing of 2.5 units at scale 2. The gap is 5 pixels, and both present sums give 3 * 40 + 2 * 5 = 130. `LineStack` also gives 130, and its line tops are 0, 45 and 90, which are the present values of `li * (lineHeight_ + gap)`. Centred in a box of 100 pixels, `y0` is still (100 - 130) / 2 = -15.

The empty cases need care. With no lines the height must be 0, but the bare formula would give minus one gap. `relayout()` guards against that today and the drawing sum does not, so the guard belongs inside `height()`. A line with no code points has equal ends. The present drawing loop does not run for it, and the new condition `runStart < line.to` fails at once, so `faceRunEnd` is only called with a start below its limit. It also tests the limit before it reads the flag, which keeps the index inside the line.

While the drawing loop is being reshaped, one more repetition can go. Both branches encode the run and advance `pen` by its measured width, and they differ only in how they draw. I would encode the run once at the top of the loop body and advance `pen` once after the branches. The branch without kerning still blits before the width is measured. In the branch with kerning, every glyph position is still computed from the old `pen`, because the advance comes after the glyph loop. The spacing stays out of `pen`, as the comment there requires.

Nothing should change for callers, so the existing label tests should pass untouched. The cases I would most want a test to pin down are a line that switches to the fallback face and back, with and without kerning, and several lines with extra spacing aligned to the centre and bottom of a fixed box. An empty line between two full ones is also worth checking, since it must keep its height while drawing no glyphs.

@@ -80,6 +80,31 @@
     }
 }
 
+// One past the last code point of the run that starts at `from`: the stretch, ending at `to` at
+// the latest, whose code points all take the same face. `from` has to lie below `to`.
+size_t faceRunEnd(const std::vector<uint8_t>& useFallback, size_t from, size_t to) {
+    size_t end = from + 1;
+    // Testing the limit first keeps the flag at `to` from being read.
+    while (end < to && useFallback[end] == useFallback[from]) ++end;
+    return end;
+}
+
+// The lines of a label stacked from the top down, in pixels. Layout and drawing both take their
+// vertical arithmetic from here, the rounding of the gap included.
+struct LineStack {
+    int count;
+    int lineHeight;
+    int gap;
+
+    LineStack(size_t lines, int lineH, float spacing)
+        : count(static_cast<int>(lines)), lineHeight(lineH), gap(static_cast<int>(std::lround(spacing))) {}
+
+    // How far below the top of the stack a line begins.
+    int top(size_t line) const { return static_cast<int>(line) * (lineHeight + gap); }
+    // Gaps fall between lines: three lines of 40 with a gap of 5 make 130.
+    int height() const { return count == 0 ? 0 : count * lineHeight + (count - 1) * gap; }
+};
+
 Texture* textureFromAlpha(const std::vector<uint8_t>& buf, int w, int h) {
     if (w <= 0 || h <= 0 || !Renderer::shared().isReady()) return nullptr;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -233,12 +258,9 @@
     // kerning 2 and scale 1.5 add 2 * 3 = 6 pixels. Strongly negative kerning is held at a width
     // of 0.
     int w = 0;
-    size_t runStart = from;
-    for (size_t i = from + 1; i <= to; ++i) {
-        if (i == to || useFallback_[i] != useFallback_[runStart]) {
-            w += lib.measure(ttfFont(fontOf(runStart)), encodeUtf8(cps_, runStart, i));
-            runStart = i;
-        }
+    for (size_t runStart = from, runEnd = from; runStart < to; runStart = runEnd) {
+        runEnd = faceRunEnd(useFallback_, runStart, to);
+        w += lib.measure(ttfFont(fontOf(runStart)), encodeUtf8(cps_, runStart, runEnd));
     }
     float spacing = kerning_ * scale_ * static_cast<float>(to - from - 1);
     return std::max(0, static_cast<int>(std::lround(w + spacing)));
@@ -307,10 +329,8 @@
     }
     int widest = 0;
     for (auto& l : lines_) widest = std::max(widest, l.width);
-    int gap = static_cast<int>(std::lround(lineSpacing_ * scale_));
-    // Gaps fall between lines: three lines of 40 with a gap of 5 make 130. renderTexture() repeats
-    // this sum for vertical alignment, so the two have to stay alike.
-    int textH = lines_.empty() ? 0 : static_cast<int>(lines_.size()) * lineHeight_ + (static_cast<int>(lines_.size()) - 1) * gap;
+    // renderTexture() places the lines with the same LineStack, so they fill just this height.
+    int textH = LineStack(lines_.size(), lineHeight_, lineSpacing_ * scale_).height();
     float w = dims_.width > 0 ? dims_.width : widest / scale_;
     float h = dims_.height > 0 ? dims_.height : textH / scale_;
     // Bounded: an absurd box must not allocate without limit.
@@ -337,8 +357,8 @@
 
     std::vector<uint8_t> buf(static_cast<size_t>(pixelW_) * pixelH_, 0);
     auto& lib = FontLibrary::shared();
-    int gap = static_cast<int>(std::lround(lineSpacing_ * scale_));
-    int textH = static_cast<int>(lines_.size()) * lineHeight_ + (static_cast<int>(lines_.size()) - 1) * gap;
+    const LineStack stack(lines_.size(), lineHeight_, lineSpacing_ * scale_);
+    int textH = stack.height();
     int y0 = 0;
     // Text taller than its box gives a negative y0, and blitAlpha() clips what sticks out: 130
     // pixels centred in 100 start at -15 and lose 15 at either end.
@@ -347,16 +367,15 @@
     float spacing = kerning_ * scale_;
     for (size_t li = 0; li < lines_.size(); ++li) {
         const Line& line = lines_[li];
-        int top = y0 + static_cast<int>(li) * (lineHeight_ + gap);
+        int top = y0 + stack.top(li);
         int x0 = 0;
         if (hAlign_ == TextHAlignment::CENTER) x0 = (pixelW_ - line.width) / 2;
         else if (hAlign_ == TextHAlignment::RIGHT) x0 = pixelW_ - line.width;
         float pen = static_cast<float>(x0);
-        size_t runStart = line.from;
-        // i goes one past the last code point to flush the final run; testing line.to first keeps
-        // useFallback_ from being read there. An empty line skips the loop.
-        for (size_t i = line.from + 1; i <= line.to; ++i) {
-            if (i != line.to && useFallback_[i] == useFallback_[runStart]) continue;
+        // The runs are those measure() summed for line.width. An empty line skips the loop.
+        for (size_t runStart = line.from, runEnd = line.from; runStart < line.to; runStart = runEnd) {
+            runEnd = faceRunEnd(useFallback_, runStart, line.to);
+            const std::string run = encodeUtf8(cps_, runStart, runEnd);
             TTF_Font* f = ttfFont(fontOf(runStart));
             // A rendered run has its baseline at its own face's ascent, so the difference puts
             // both faces on one baseline: with ascent_ 40 and a face ascent of 32, the run starts
@@ -365,11 +384,9 @@
             // Without kerning a run is drawn in one piece, which keeps the font's own shaping
             // between glyphs.
             if (spacing == 0.f) {
-                std::string run = encodeUtf8(cps_, runStart, i);
                 blitAlpha(buf, pixelW_, pixelH_, lib.renderRun(f, run), static_cast<int>(std::lround(pen)), y);
-                pen += static_cast<float>(lib.measure(f, run));
             } else {
-                for (size_t k = runStart; k < i; ++k) {
+                for (size_t k = runStart; k < runEnd; ++k) {
                     // A glyph starts where the text before it in the run ends, plus one spacing
                     // for each code point since the line began. pen leaves the spacing out, so it
                     // is not counted twice when the line changes face.
@@ -379,9 +396,8 @@
                         blitAlpha(buf, pixelW_, pixelH_, lib.renderRun(f, encodeUtf8(cps_, k, k + 1)),
                                   static_cast<int>(std::lround(x)), y);
                 }
-                pen += static_cast<float>(lib.measure(f, encodeUtf8(cps_, runStart, i)));
             }
-            runStart = i;
+            pen += static_cast<float>(lib.measure(f, run));
         }
     }
     texture_ = textureFromAlpha(buf, pixelW_, pixelH_);
